The tests for judge and judgeAtMost leave room for wrong bars to pass. When a list holds two ratios, the smaller one always comes last. A result that failed, was rejected by the filter or did other work is only ever tried alone. For judgeAtMost, only the verdict is checked, not the measured text.

Please cover lists that mix such results: the worst ratio first or in the middle, a rejected or failed result beside good ones, and one result of other work among several. Also check the median, quartiles and unit that judgeAtMost shows. People read these bars as claims about speed, so they must be right for realistic lists.

A Bar carries a verdict, a measured text and a remark, and judge derives all three from a list of results and a filter. In practice such a list is probably long and uneven: some comparisons are slow, some fail, some belong to another method, and some do not do the same work. The present tests approach each of these conditions with a very small list, so they pin down the simple answers but say little about how the conditions combine.

The order of the ratios is the clearest gap. AreNotReachedWhenOneResultStaysBelow passes resultOf(3) and then resultOf(1.5), so the worst result is also the last one. A judge that simply kept the last ratio would still report 1.50 there. The Bar struct says that the measured text is of the worst result if there are several, and nothing in that list separates "worst" from "last".

I therefore want lists of three in which the smallest ratio comes first in one case and in the middle in the other. With 2, 4 and 3 against a bar of 2, the correct measured text contains "2.00 (1.95 to 2.05)", whereas a judge that keeps the last ratio would show 3.00. With 3, 1.5 and 4, the correct text contains 1.50 and the verdict is NotReached, whereas the same faulty judge would show 4.00. The remarks should count "3 of 3" and "2 of 3", which also checks that counting goes on after a result that stays below the bar.

The filter has a similar weakness. The present check gives judge a single result and a filter that returns false, so it proves only that an empty selection is NotMeasured. It does not prove that a rejected result stays out of the verdict, the measured text and the count when accepted results stand beside it. For that I need a filter that looks at the result, and the natural property is the method of theirs in the comparison, because resultOf already takes a method and defaults it to "hand-written pass".

I put this filter beside everything as a shared constant, since two tests need it. Take a renderer at 1.5 followed by hand-written passes at 3 and 2, with a bar of 2. Under handWritten, the bar is Reached, the measured text contains 2.00 and the remark contains "2 of 2". The same list judged with everything must be NotReached. Judging one list twice shows that the filter alone makes the difference, which two separate lists would not show as directly.

A failed result deserves its own test, because it is left out for a different reason than a rejected one. The existing comment says that a result without a ratio counts as no result, but the check below it passes that result alone. In the new case I reset the ratio of resultOf(1.5) and put it before resultOf(3) and resultOf(2). The pairs of the failed result still describe 1.5, so a judge that fell back on them would miss the bar. The expected bar is Reached with 2.00. I leave the remark unchecked in this case, because its wording might reasonably mention the failure one day.

The remark about other work is also tried with one result only, although its text, "not all of it the same work", is plainly about a mixture. I put one renderer with the remark "from planes" in front of two results of the same work, and expect the phrase when everything is accepted. Under handWritten the renderer is not selected, so the phrase must be absent. That negative half matters, because a judge that always appended the phrase would satisfy the present check. It needs the Not matcher, which comes from the same testing namespace as HasSubstr.

For judgeAtMost, the three existing checks read only verdict, so the unit passed as " us" has no effect on any expectation. Samples of 4, 6 and 9 have a median of 6, and linear interpolation places the quartiles at 5 and 7.5. With three significant digits, the measured text should contain "6.00" and "5.00 to 7.50", and it should contain " us" as well. I check these as separate substrings rather than as one whole string, because the header says that the unit follows the numbers but gives no complete example with a unit.

One alternative is to widen the lists inside the existing tests instead of writing new ones. I prefer to leave those tests alone: each states one small rule, and a failure there points directly at that rule. Separate tests for mixed lists keep that benefit and name the combination that breaks. A parameterised table would be another way, but the cases check different fields, so its rows would be harder to read than a few short bodies.

The introductory comment has to change too, since it describes everything as the only filter. It should explain handWritten and mention that mixed lists vary the position of the deciding result, so that nobody later tidies the order and quietly loses the point of these cases. All the expectations follow from the header comments, from the remarks that the present tests already expect and from the values that resultOf and spreadOf build, so judge and judgeAtMost should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests judge and judgeAtMost, which turn results into a Bar with a verdict, a measured text and a
  * remark. Also tests Result::otherwise, which says how a participant's work differed from ours.
- * Results come from resultOf, whose rounds lie at 0.95, 1 and 1.05 times the ratio, and everything
- * accepts every result.
+ * Results come from resultOf, whose rounds lie at 0.95, 1 and 1.05 times the ratio. The filter
+ * everything accepts every result, and handWritten only those of the hand-written pass, which is
+ * the default method of resultOf. Lists that mix results vary the place of the one that decides.
  */
 #include "tests/bench/Samples.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 const auto everything = [](const Result&) { return true; };
+const auto handWritten = [](const Result& result) {
+    return result.comparison.theirs.method == "hand-written pass";
+};
 
 TEST(Bars, AreReachedWhenEveryResultReachesThem)
 {
@@ -24,6 +29,21 @@
     EXPECT_EQ(bar.verdict, Bar::Reached);
     EXPECT_THAT(bar.measured, HasSubstr("2.00 (1.95 to 2.05)"));
     EXPECT_THAT(bar.remark, HasSubstr("2 of 2"));
+}
+
+TEST(Bars, ShowTheWorstResultWhereverItStands)
+{
+    // The smallest ratio comes first, then in the middle, so neither the first nor the last result
+    // can pass for the worst in both lists.
+    const Bar reached = judge("twice as fast", 2, {resultOf(2), resultOf(4), resultOf(3)}, everything);
+    EXPECT_EQ(reached.verdict, Bar::Reached);
+    EXPECT_THAT(reached.measured, HasSubstr("2.00 (1.95 to 2.05)"));
+    EXPECT_THAT(reached.remark, HasSubstr("3 of 3"));
+
+    const Bar missed = judge("twice as fast", 2, {resultOf(3), resultOf(1.5), resultOf(4)}, everything);
+    EXPECT_EQ(missed.verdict, Bar::NotReached);
+    EXPECT_THAT(missed.measured, HasSubstr("1.50"));
+    EXPECT_THAT(missed.remark, HasSubstr("2 of 3"));
 }
 
 TEST(Bars, AreNotReachedWhenOneResultStaysBelow)
@@ -53,10 +73,40 @@
               Bar::NotMeasured);
 }
 
+TEST(Bars, LeaveOutWhatTheFilterRejects)
+{
+    // The renderer at 1.5 misses the bar, but counts only if the filter accepts it.
+    const std::vector<Result> results = {resultOf(1.5, "renderer"), resultOf(3), resultOf(2)};
+    const Bar bar = judge("twice", 2, results, handWritten);
+    EXPECT_EQ(bar.verdict, Bar::Reached);
+    EXPECT_THAT(bar.measured, HasSubstr("2.00"));
+    EXPECT_THAT(bar.remark, HasSubstr("2 of 2"));
+    EXPECT_EQ(judge("twice", 2, results, everything).verdict, Bar::NotReached);
+}
+
+TEST(Bars, AreMeasuredByTheOthersWhenOneResultFailed)
+{
+    // The pairs of the failed result still lie around 1.5, but without a ratio it must not count.
+    Result failed = resultOf(1.5);
+    failed.ratio.reset();
+    const Bar bar = judge("twice", 2, {failed, resultOf(3), resultOf(2)}, everything);
+    EXPECT_EQ(bar.verdict, Bar::Reached);
+    EXPECT_THAT(bar.measured, HasSubstr("2.00"));
+}
+
 TEST(Bars, SayWhenTheWorkWasNotTheSame)
 {
     const Bar bar = judge("twice", 2, {resultOf(3, "renderer", "from planes")}, everything);
     EXPECT_THAT(bar.remark, HasSubstr("not all of it the same work"));
+}
+
+TEST(Bars, SayItForOneSelectedResultOfOtherWork)
+{
+    // One result of other work among three is enough, unless the filter rejects it.
+    const std::vector<Result> results = {resultOf(3, "renderer", "from planes"), resultOf(4), resultOf(2)};
+    const auto saysSo = HasSubstr("not all of it the same work");
+    EXPECT_THAT(judge("twice", 2, results, everything).remark, saysSo);
+    EXPECT_THAT(judge("twice", 2, results, handWritten).remark, Not(saysSo));
 }
 
 TEST(Bars, OfAtMostAreHeldByTheMedian)
@@ -66,6 +116,15 @@
     EXPECT_EQ(judgeAtMost("5 us", 5, spreadOf({4, 5, 9}), " us").verdict, Bar::Reached);
     EXPECT_EQ(judgeAtMost("5 us", 5, spreadOf({4, 6, 9}), " us").verdict, Bar::NotReached);
     EXPECT_EQ(judgeAtMost("5 us", 5, std::nullopt, " us").verdict, Bar::NotMeasured);
+}
+
+TEST(Bars, OfAtMostShowTheSpreadWithItsUnit)
+{
+    // The quartiles of 4, 6 and 9 lie halfway between the neighbours, at 5 and 7.5.
+    const Bar bar = judgeAtMost("5 us", 5, spreadOf({4, 6, 9}), " us");
+    EXPECT_THAT(bar.measured, HasSubstr("6.00"));
+    EXPECT_THAT(bar.measured, HasSubstr("5.00 to 7.50"));
+    EXPECT_THAT(bar.measured, HasSubstr(" us"));
 }
 
 TEST(OtherWork, IsWhatTheParticipantSaysOfItself)
